The tests of the incoming invoice window's split command leave two gaps. Nothing covers a user who opens the split dialog and then cancels it. That case should be pinned down: no second window, no second stored invoice, and the open invoice keeps its rows and its mark and stays unchanged. The successful split is also checked mainly by counting records, so a split that moved the wrong row could still pass. The test should show that series A went to the new window and that series B stayed behind without the mark. Both matter because the command rewrites stored documents.

The successful split is judged mostly by numbers. After the last click the test expects one row in `f`, looks for a second `TInInvoiceForm`, and expects a different id, one row and one mark there. Nothing in those checks says which row ended up where. The invoice holds two rows of the same goods, series A with the single mark and series B with none, so one row on each side is what a correct split and a swapped split both produce.

Suppose the command moved row B instead of the selected row A but still carried the mark over. Under the present lines `f` has one row, the new window has one row and one mark, and the ids differ, so every one of those checks passes. With the new lines, `Locate` for series B in `f` returns false and `Locate` for series A in the other window returns false, so the test fails twice. When the right row moves, both lookups succeed.

The mark has a similar hole on the side of the old invoice. The present lines count marks only in the new window, so a split that copied the mark and left the first one in place would go unnoticed. I expect `CDSMarks` of `f` to hold 0 records after the split. That follows from what the test already claims: the row moves with its mark, and the old invoice is read again afterwards.

The second gap is the cancelled dialog. Cancelling is the most ordinary way out of a dialog, and here a mistake would be costly, because the command creates a stored invoice and takes rows out of another one. For the new test to mean something, the answer has to be the sole reason that no split happens. I therefore select row A by its `IDPRIMARY` and switch `CheckSelect` on inside the answerer before returning `QDialog::Rejected`. Accepting that same state is what produces a split in the existing test. If the window ignored the result of the dialog, the new test would see a second window and a count of 2 in `in_invoices` instead of 1.

A test that expects nothing to happen can also pass because the click never reached the dialog. The `shown` counter guards against that: it rises only when the dialog handed over really is a `TDivNaklDialog`, and it must equal 1. The remaining expectations describe the invoice as it was opened: the same id, 2 rows, 1 mark, and `DocIsChanged()` false.

Both tests need to know whether an invoice window other than `f` exists, and at present the loop over the top-level widgets stands inside the successful case. I move it into the fixture as `OtherWindow`, which returns the window or `nullptr`. The old loop kept the last match and the helper returns the first, which makes no difference when a split opens a single window. Repeating the loop in the new test would be the alternative, but then two copies of the same search would have to agree on what counts as another window.

I use `Locate` for the series instead of reading `SERIA` from the current record. It does not depend on where the cursor stands after a reload, and the tests already pick rows that way. It does move the cursor, but each side has one row by then, so the checks that follow are unaffected. I leave quantities out, because the series alone tells the two rows apart.

I make no claim about whether a cancelled dialog remembers the chosen option, or whether the selection survives the cancel. Both probably have a definite answer in the window's code, but that still has to be checked, and a guess does not belong in an expectation. The production code needs no change for any of this. The opening comment of the tests summarises what is covered, so it should also mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // The incoming invoice window's split, marks and quality commands on a real database: the split
-// dialog answered as a user would, the refusals before it, the new invoice in a window of its own;
-// the marks commands without the marks editor; the reconciliation mode's report on leaving it.
+// dialog answered as a user would or cancelled, the refusals before it, the new invoice in a window
+// of its own; the marks commands without the marks editor; the reconciliation mode's report on
+// leaving it.
 #include "invoices_in/DivNaklDialogUnit.h"
 #include "invoices_in/InInvoiceData.h"
 #include "invoices_in/InInvoiceRows.h"
@@ -106,6 +107,14 @@
         // returned and the test goes on.
         EXPECT_TRUE(f->OpenInvoice(id, 0));
         return f;
+    }
+    // An invoice window other than f, as a split opens it; nullptr when there is none.
+    static TInInvoiceForm* OtherWindow(const TInInvoiceForm* f)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TInInvoiceForm*>(w); form && form != f)
+                return form;
+        return nullptr;
     }
     // Whether a notice reads "header|text".
     static bool hasNotice(const QString& Notice) { return notices().contains(Notice); }
@@ -207,16 +216,43 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(f->GetActiveID(), id);
     EXPECT_EQ(f->Data()->TaThis()->RecordCount(), 1) << "the old invoice is read again";
-    TInInvoiceForm* other = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TInInvoiceForm*>(w); form && form != f)
-            other = form;
+    // One row on each side would also fit the wrong row moving, so each side is asked for its series.
+    EXPECT_TRUE(f->Data()->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("B")));
+    EXPECT_EQ(f->Data()->CDSMarks()->RecordCount(), 0) << "the mark goes with its row";
+    TInInvoiceForm* other = OtherWindow(f);
     ASSERT_TRUE(other);
     EXPECT_NE(other->GetActiveID(), id);
     EXPECT_EQ(other->Data()->TaThis()->RecordCount(), 1);
+    EXPECT_TRUE(other->Data()->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("A")));
     EXPECT_EQ(other->Data()->CDSMarks()->RecordCount(), 1);
     // The new window opens without unsaved changes, although the user has not pressed save in it.
     EXPECT_FALSE(other->DocIsChanged());
+}
+
+TEST_F(InInvoiceExtrasFormTest, ACancelledSplitDialogLeavesTheInvoiceWhole)
+{
+    TInInvoiceForm* f = Open();
+    // A row is selected and the option for it is switched on below, so accepting would split the
+    // invoice: the answer alone prevents it.
+    ASSERT_TRUE(f->Data()->TaThis()->Locate(QStringLiteral("SERIA"), QStringLiteral("A")));
+    f->Data()->Rows()->Selection.insert(f->Data()->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger());
+    int shown = 0;
+    answerer = [&](QDialog* d) {
+        if (auto* dialog = qobject_cast<TDivNaklDialog*>(d)) {
+            ++shown;
+            dialog->CheckSelect->setChecked(true);
+        }
+        return int(QDialog::Rejected);
+    };
+    InControl<QToolButton>(f, "SpButtonDivNakl")->click();
+    // Without this the test would also pass if the click never reached the dialog.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(OtherWindow(f));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from in_invoices")).toInt(), 1);
+    EXPECT_EQ(f->GetActiveID(), id);
+    EXPECT_EQ(f->Data()->TaThis()->RecordCount(), 2);
+    EXPECT_EQ(f->Data()->CDSMarks()->RecordCount(), 1);
+    EXPECT_FALSE(f->DocIsChanged());
 }
 
 TEST_F(InInvoiceExtrasFormTest, MarksCommandsWithoutTheEditorAndLeavingReconciliation)
